Several checks in the VexConfigure tests can pass while the record is wrong. A released or cleared colour is mostly judged by its colour pointer alone, so a leftover colour name goes unseen. The parser failure cases never look at the colour records, and they compare only part of the font. The round-trip test trusts a bare address to show that the font was kept. The foreign-type test passes a value equal to the return code it expects. Please tighten these checks so that such faults show up, with a failing parser case identifiable by its value. Library behaviour stays as it is.

These tests mostly drive the option engine and then look at the record behind it. What bothers me is that some of those looks are too shallow to support what the comments beside them claim. The library does not need to change for this. The fault is in the tests, which would stay green through exactly the regressions they are meant to catch.

The clearest case is a cleared colour. A `Vex_Color` holds two pointers, `color_name` and `color`, and `Vex.h` states that no colour means both are null. After the null value for `fill`, after the empty text for `line` and after the bare `configure fill` command, the tests compare only `color` with null. The release test checks `color_name` for `line` but not for `fill`, although its own comment says the pointers must be null because `TearDown` frees the same record again. A dangling `color_name` in `fill` would pass those lines and then be freed twice.

I want one predicate for this state, so that each of these places asks the same question. `hasNoColour` returns a `::testing::AssertionResult` and says which of the two pointers is still set. It deliberately does not print the text behind `color_name`, because in the failure I care about that pointer may already be freed. Writing two `EXPECT_EQ` lines in every place would also work, but the present gaps are what happens when one of the pair is forgotten.

The parser failure test has a bigger hole. It checks the return value and the messages, then the family and size of the font, and it says nothing about the colours. The header documents that a failed `Vex_ParseColor` leaves the record without a colour, whereas a failed `Vex_ParseFont` leaves its record unchanged. Those are opposite rules, so both deserve a check in the test that provokes the failures.

Take `fill` with the value `120,1`. Today `fill` is null before the call, so a check added after it would hold even if the parser never touched the record. I therefore set `fill` to `red` first. Then the failing call has a real colour to drop, and a parser that kept the old red would be caught by `hasNoColour`. For `line` with `x,1,0.5`, the default black plays the same part. Each colour case names the record it should clear, and the loop asserts that this record holds a colour just before the call. That also shows that the failure on `fill` has not disturbed `line`.

For the font, comparing the family and size once after the loop leaves the weight, the italic flag and the `QFont` object unexamined. It also cannot say which of the five cases did the damage. I move the comparison into the loop and extend it to the whole record. The two `bad_font` cases matter here, because that row writes to the same offset as `font`, so a stray write through it lands in `item.font`.

The trace needs a small correction for the same reason. `SCOPED_TRACE(c.option)` prints `bad_font` for the empty text and for the null value alike, so a failure in one cannot be told from a failure in the other. With the value added, the traces read `bad_font = ` and `bad_font = (null)`. The null has to be replaced by a text before it is joined to a `std::string`, since constructing or appending from a null `const char*` is undefined.

The round-trip test has a subtler problem. It remembers the address in `kept`, sets the same font text again and treats an equal address as proof that the object was not rebuilt. If the engine deleted the font and allocated a new one of the same size, the allocator could well return the same address, and the comparison would pass. The changed bit is checked separately, but the pointer check is there to add independent evidence, and in that situation it adds none.

`QFont` offers something better. A copy shares its data with the source until either is modified, and `isCopyOf` asks whether the two still share it. While the copy lives, the shared data cannot be freed, so a font built later from `Times 14 75 1` gets data of its own and fails the check even at a reused address. I considered marking the font with an underline and looking for the mark afterwards, but that alters the object under test and could make a comparison inside the parser see a difference. Taking a copy changes nothing that the parser can observe. I keep the address comparison as well, because it still catches a replacement at a different address.

`keepsFont` wraps that question and handles a null font first, so that a lost font is reported as a failure instead of crashing the run. The parser failure test uses it too, where an unchanged record should mean an untouched font object. Before either copy is taken, the test asserts that there is a font to copy.

The last weak spot is the row of a type that the parse function does not own. The call passes the text `3` and expects the return code 3, so a function that returned the number it had read would satisfy that line. With `7` as the value, such a function returns 7 and fails, while the documented pass-through still returns 3. The field starts at 5, so it stays distinguishable from both numbers. In the same spirit, the comment about the refused null says that the default black must stay in place while the line only checks for a non-null pointer, so I compare the colour itself there.

The new expectations rest on the contracts in `Vex.h` and on `QFont` semantics, so I expect them to hold with the library as it stands. The one link I am inferring is that the type parser probably hands the record field straight to `Vex_ParseColor` and `Vex_ParseFont`, which the messages naming those functions suggest. I add no expectation about the changed bit after a failed parse, because the headers do not say what happens to it.

@@ -45,6 +45,28 @@
     for (const GxErrorMessage& m : gx_pending_errors())
         texts.push_back(m.text);
     return texts;
+}
+
+// Holds for a record without a colour, where the colour and its text are both null. The text is
+// not printed, since a pointer left behind may already have been freed.
+::testing::AssertionResult hasNoColour(const Vex_Color& record)
+{
+    if (record.color)
+        return ::testing::AssertionFailure() << "the colour object is still set";
+    if (record.color_name)
+        return ::testing::AssertionFailure() << "the colour text is still set";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds while the record has the font that `copy` was taken from. The copy keeps the shared data
+// alive, so a font built later never matches it, even when it is allocated at the old address.
+::testing::AssertionResult keepsFont(const Vex_Font& record, const QFont& copy)
+{
+    if (!record.font)
+        return ::testing::AssertionFailure() << "the record has no font";
+    if (!record.font->isCopyOf(copy))
+        return ::testing::AssertionFailure() << "the font was rebuilt or modified";
+    return ::testing::AssertionSuccess();
 }
 
 class VexConfigureTest : public ::testing::Test {
@@ -119,7 +141,7 @@
     // A null value reaches the NULL_OK row and leaves no colour.
     ASSERT_EQ(engine.configure("fill", nullptr, nullptr), 0);
     EXPECT_TRUE(fill->specFlags & GX_CONFIGURE_CHANGED);
-    EXPECT_EQ(item.fill.color, nullptr);
+    EXPECT_TRUE(hasNoColour(item.fill));
 
     // The row without the flag refuses null, but "" clears it.
     EXPECT_EQ(engine.configure("line", nullptr, nullptr), -1);
@@ -127,43 +149,64 @@
     // The refused null must leave the default black in place, otherwise the clearing below would
     // prove nothing.
     ASSERT_NE(item.line.color, nullptr);
+    EXPECT_EQ(item.line.color->rgb(), QColor(Qt::black).rgb());
     ASSERT_EQ(engine.configure("line", "", nullptr), 0);
-    EXPECT_EQ(item.line.color, nullptr);
+    EXPECT_TRUE(hasNoColour(item.line));
 }
 
 TEST_F(VexConfigureTest, ParserFailuresAddTheirOwnLine)
 {
+    // fill has no default, so it gets a colour first; otherwise the failure would have nothing to
+    // clear.
+    ASSERT_EQ(engine.configure("fill", "red", nullptr), 0);
+    ASSERT_NE(item.font.font, nullptr);
+    const QFont before(*item.font.font);
+    const int weight = item.font.weight;
+    const int italic = item.font.italic;
+
     struct Case {
         const char* option;
         const char* value;
+        // The colour that the failure clears, null for the font rows.
+        const Vex_Color* cleared;
         std::vector<std::string> messages;
     };
     // A parser failure leaves two messages, the parser's own and then one naming the option. The
     // bad_font rows leave one, since the flag is refused for both "" and null.
     const Case cases[] = {
-        {"fill", "120,1",
+        {"fill", "120,1", &item.fill,
          {"Vex_ParseColor: Cannot create new color object.\n",
           "VexConfigure_ParseConfigValue: Vex_ParseColor() error for fill.\n"}},
-        {"line", "x,1,0.5",
+        {"line", "x,1,0.5", &item.line,
          {"Vex_ParseColor: Cannot parse color 'x,1,0.5'\n",
           "VexConfigure_ParseConfigValue: Vex_ParseColor() error for line.\n"}},
-        {"font", "Helvetica 12x",
+        {"font", "Helvetica 12x", nullptr,
          {"Vex_ParseFont: Unable to parse size from 'Helvetica 12x'.\n",
           "VexConfigure_ParseConfigValue: Vex_ParseFont() error for font.\n"}},
-        {"bad_font", "",
+        {"bad_font", "", nullptr,
          {"VexConfigure_ParseConfigValue: Cannot set GX_CONFIGURE_NULL_OK for font value for bad_font.\n"}},
-        {"bad_font", nullptr,
+        {"bad_font", nullptr, nullptr,
          {"VexConfigure_ParseConfigValue: Cannot set GX_CONFIGURE_NULL_OK for font value for bad_font.\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        // The value is part of the trace because bad_font occurs twice.
+        SCOPED_TRACE(std::string(c.option) + " = " + (c.value ? c.value : "(null)"));
+        if (c.cleared) {
+            ASSERT_NE(c.cleared->color, nullptr);
+        }
         gx_clear_register(0);
         EXPECT_EQ(engine.configure(c.option, c.value, nullptr), -1);
         EXPECT_EQ(pendingTexts(), c.messages);
-    }
-    // The font was not touched by the failures.
-    EXPECT_STREQ(item.font.family, "Helvetica");
-    EXPECT_EQ(item.font.size, 12);
+        if (c.cleared) {
+            EXPECT_TRUE(hasNoColour(*c.cleared));
+        }
+        // The font is not touched by any of the failures.
+        EXPECT_STREQ(item.font.family, "Helvetica");
+        EXPECT_EQ(item.font.size, 12);
+        EXPECT_EQ(item.font.weight, weight);
+        EXPECT_EQ(item.font.italic, italic);
+        EXPECT_TRUE(keepsFont(item.font, before));
+    }
 }
 
 TEST_F(VexConfigureTest, ReadBackRoundTrips)
@@ -179,17 +222,21 @@
     // Setting the read-back text again changes nothing.
     Gx_ConfigureSpec* spec = row("font");
     QFont* kept = item.font.font;
+    ASSERT_NE(kept, nullptr);
+    const QFont before(*kept);
     ASSERT_EQ(engine.configureValue("font", font.c_str()), 0);
     EXPECT_FALSE(spec->specFlags & GX_CONFIGURE_CHANGED);
-    // The same pointer shows that the font object was not rebuilt.
+    // The font object was not rebuilt. The pointer alone would not show it, since a new font may
+    // be allocated at the address of the freed one.
     EXPECT_EQ(item.font.font, kept);
+    EXPECT_TRUE(keepsFont(item.font, before));
 
     ASSERT_EQ(engine.configureCommand("configure fill 0, 0, 1"), 0) << gx_error_text();
     // The three numbers are not red, green and blue: 0, 0, 1 gives white, where RGB would give
     // blue.
     EXPECT_EQ(item.fill.color->rgb(), QColor(Qt::white).rgb());
     ASSERT_EQ(engine.configureCommand("configure fill"), 0);
-    EXPECT_EQ(item.fill.color, nullptr);
+    EXPECT_TRUE(hasNoColour(item.fill));
 }
 
 TEST_F(VexConfigureTest, OtherTypesAreLeftToTheEngine)
@@ -197,8 +244,9 @@
     Gx_ConfigureSpec other = {"int", "n", "1", 0, 0, nullptr};
     int field = 5;
     // For a row that is neither colour nor font the parse function returns 3 and leaves the field
-    // alone, and the print function returns null.
-    EXPECT_EQ(VexConfigure_ParseConfigValue(&other, const_cast<char*>("3"),
+    // alone, and the print function returns null. The value is not 3, so that it cannot be mistaken
+    // for the return code.
+    EXPECT_EQ(VexConfigure_ParseConfigValue(&other, const_cast<char*>("7"),
                                             reinterpret_cast<char*>(&field)),
               3);
     EXPECT_EQ(field, 5);
@@ -212,9 +260,8 @@
     ASSERT_EQ(engine.configure("fill", "red", "label", "text", nullptr), 0);
     // The pointers must end up null because TearDown frees the same record a second time.
     VexConfigure::freeRecord(table, &item);
-    EXPECT_EQ(item.fill.color, nullptr);
-    EXPECT_EQ(item.line.color, nullptr);
-    EXPECT_EQ(item.line.color_name, nullptr);
+    EXPECT_TRUE(hasNoColour(item.fill));
+    EXPECT_TRUE(hasNoColour(item.line));
     EXPECT_EQ(item.font.font, nullptr);
     EXPECT_EQ(item.font.family, nullptr);
     EXPECT_EQ(item.label, nullptr);
